The wallet tests compare the saved score with an expected text, but outside the large-total case they don't show that a wallet created afterwards loads that text as the same total. A player whose claim or purchase is saved but misread would lose money with those checks still passing. Please cover what the next run would start from after a stage claim, a multiplied claim, a deduction and the first save over unreadable text. Also cover whole totals at zero, below zero and around the switch to exponent form, and show that stage money doesn't carry over.

The wallet's score makes a trip in two halves: a call that changes the total writes text, and a wallet created later turns that text back into a number. The tests for the claims and the deduction look at the first half only. After the second stage claim they check that the total in memory is 1330 and that the store holds "1330", and they stop there. Whether a new wallet makes 1330 of that text is the question that matters to the player, and those tests do not ask it.

The large-total test does ask it, but in a roundabout way. It calls `Wallet(*Stored())`, which takes the saved text, writes it into the store again and then creates a second wallet. That reads a copy the test has put there, not the save itself. It also dereferences the optional, so if the key were ever missing, the test would have undefined behaviour instead of a clean failure.

The means for a better check is already in use there. The comment in that test says that a second wallet removes itself but still reads the store as it is created. So adding one more wallet and asking it for its total gives what a new run would start from, while the first wallet stays in place. I want that as a small fixture helper, `ReadBack`, which adds a wallet with `AddWallet(world)` and returns `GetTotalMoney()`, without touching the store first.

I consider building a second `World` with the same store, which would be closer to a real restart. It needs the store's contents copied across and a second set of services, and the newest world becomes the current one, so the fixture would have to manage which world the wallets talk to. For a question about one key that is a lot of machinery, and the later wallet already answers it. I also consider a helper that checks the text and the loaded total together, but then a failure would point at the helper's line and not at the test's own step, so I keep the text checks as they are and add the read-back next to them.

The helper has one condition worth writing down. If a test calls it before it has a wallet of its own, the added wallet is the first one and therefore stays. The comment on `ReadBack` says so. The opening comment of the test file also needs a sentence, because it explains that a later wallet removes itself but not that tests can use it to see the next run's total.

The deduction test shows the difference. It deducts 5 and ends with a total of -2, a stored "-2" and the logged line "After Deduction-2". Today nothing in it loads the negative text after the wallet has written it. With the read-back, a later wallet must also report -2. I place that call after the check on `log().lines`, so the exact list of logged lines is compared before another wallet exists and the new check cannot disturb it.

The claim tests get the same treatment. The stage claim is read back after both steps, as 1290 and then as 1330, which also shows that the second save replaces the first one for a new run. The multiplied claim stores "1370" and must read back as 1370.

Single examples do not say much about the edges of the text form, so I add a table, `ScoreManagerRoundTrips`. Each `SaveCase` gives a starting text, an amount to add, an amount to deduct, the text expected in the store and the total. The cases reach exactly zero, cross zero upwards from -2 to 3 and go further down from -2 to -42. A start of " 42 " with 1 added must be saved as "43", without the spaces.

The switch to exponent form deserves both directions. The present test goes up, by adding 1 and finding "1E+15" in the store. In the table, a start of "1E+15" with 1 deducted must store "999999999999999" and read back as 999999999999999, so the wallet returns to plain digits on the way down. All these values are whole numbers that a double holds exactly, so plain equality is the right comparison. I leave fractional amounts out, because how many digits of them survive is a separate question that I would have to check in the formatting code.

The read-back must not have effects of its own. In the table test I step one frame afterwards, which gives the later wallet time to remove itself, and then check that the first wallet still has its total and that the store still holds the same text. Without this, a later wallet that saved on its way in or out could go unnoticed.

For unreadable text, the present test adds stage money, confirms that the stored text is untouched, and then saves "2" over it. I put a read-back before the untouched check, expecting 0, so that check now also covers a second wallet that looked at the bad text. After the save, another read-back must give 2, which shows that the bad text does no lasting harm once a save has replaced it.

Stage money is the last part. It is meant to live only in memory, so a new run should see the total and no stage amount. A short test stores "7", adds 3 to the stage, and expects a later wallet to have a total of 7 and a stage of 0, while the first wallet still holds its 3. It uses `AddWallet(world)` directly, because it needs both amounts from the same wallet and `ReadBack` returns only the total. No production code has to change for any of this, since the checks describe behaviour the wallet should already have.

@@ -3,7 +3,8 @@
  * calls that change it, a stage amount held only in memory, and stars worked out from the count of
  * bad actions. The wallet reads the store once, as it is created, so tests set the stored text
  * first and create the wallet after it. A later wallet removes itself, which lets the first carry
- * its values through scene reloads.
+ * its values through scene reloads. The later one still reads the store as it is created, so tests
+ * add one to see which total a new run of the game would start from.
  */
 #include "game/flow/ScoreManager.h"
 #include "tests/support/GameFixtures.h"
@@ -26,6 +27,10 @@
         if (!store().HasKey("score")) return std::nullopt;
         return store().GetString("score");
     }
+    // The total a new run would start from, read by a later wallet from the store as it stands.
+    // Call it only once the test has its own wallet: with none before it, the one added here would
+    // be the first and stay.
+    double ReadBack() { return AddWallet(world)->GetTotalMoney(); }
     // The text must be stored before the wallet is added; set afterwards, it would not be read.
     ScoreManager* Wallet(std::string storedText) {
         store().SetString("score", storedText);
@@ -48,10 +53,12 @@
     wallet->AddStageMoneyToTotal();
     EXPECT_EQ(wallet->GetTotalMoney(), 1290);
     EXPECT_EQ(Stored(), "1290");
+    EXPECT_EQ(ReadBack(), 1290);
     // The stage still holds its 40, so the second claim goes from 1290 to 1330.
     wallet->AddStageMoneyToTotal();
     EXPECT_EQ(wallet->GetTotalMoney(), 1330);
     EXPECT_EQ(Stored(), "1330");
+    EXPECT_EQ(ReadBack(), 1330);
     EXPECT_EQ(wallet->GetStageMoney(), 40);
 }
 
@@ -63,6 +70,7 @@
     wallet->AddMultipliedStageMoneyTotal(120);
     EXPECT_EQ(wallet->GetTotalMoney(), 1370);
     EXPECT_EQ(Stored(), "1370");
+    EXPECT_EQ(ReadBack(), 1370);
     EXPECT_EQ(wallet->GetStageMoney(), 40);
 }
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(wallet->GetTotalMoney(), -2);
     EXPECT_EQ(Stored(), "-2");
     EXPECT_THAT(log().lines, ElementsAre("After Deduction-2"));
+    // Read back last, so that the log above is the first wallet's alone.
+    EXPECT_EQ(ReadBack(), -2);
 }
 
 struct LoadCase {
@@ -107,8 +117,54 @@
     // for 15 plain digits.
     wallet->AddMoneyToTotal(1);
     EXPECT_EQ(Stored(), "1E+15");
-    // A second wallet removes itself but still reads the store as it is created.
-    EXPECT_EQ(Wallet(*Stored())->GetTotalMoney(), 1e15);
+    EXPECT_EQ(ReadBack(), 1e15);
+}
+
+struct SaveCase {
+    std::string stored;
+    double added;
+    double deducted;
+    std::string saved;
+    double total;
+};
+
+class ScoreManagerRoundTrips : public ScoreManagerTest,
+                               public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ScoreManagerRoundTrips, TheNextRunStartsFromTheSavedTotal) {
+    const SaveCase& c = GetParam();
+    ScoreManager* wallet = Wallet(c.stored);
+    wallet->AddMoneyToTotal(c.added);
+    wallet->DeduceFromTotal(c.deducted);
+    EXPECT_EQ(Stored(), c.saved);
+    EXPECT_EQ(ReadBack(), c.total);
+    // Gives the later wallet a frame to remove itself; the first one and the store stay as they
+    // were.
+    StepFrames(1);
+    EXPECT_EQ(wallet->GetTotalMoney(), c.total);
+    EXPECT_EQ(Stored(), c.saved) << "reading back saves nothing";
+}
+
+// Whole amounts only, which a double holds exactly. The last two stand just below 1e15, reached
+// from below in plain digits and from above out of the exponent form.
+INSTANTIATE_TEST_SUITE_P(Texts, ScoreManagerRoundTrips,
+                         ::testing::Values(SaveCase{"0", 250, 0, "250", 250},
+                                           SaveCase{"1330", 0, 1330, "0", 0},
+                                           SaveCase{"-2", 5, 0, "3", 3},
+                                           SaveCase{"-2", 0, 40, "-42", -42},
+                                           SaveCase{" 42 ", 1, 0, "43", 43},
+                                           SaveCase{"999999999999998", 1, 0, "999999999999999",
+                                                    999999999999999.0},
+                                           SaveCase{"1E+15", 0, 1, "999999999999999",
+                                                    999999999999999.0}));
+
+TEST_F(ScoreManagerTest, ALaterWalletReadsTheTotalButNoStageMoney) {
+    ScoreManager* wallet = Wallet("7");
+    wallet->AddStageMoney(3);
+    ScoreManager* later = AddWallet(world);
+    EXPECT_EQ(later->GetTotalMoney(), 7);
+    EXPECT_EQ(later->GetStageMoney(), 0);
+    EXPECT_EQ(wallet->GetStageMoney(), 3);
 }
 
 class ScoreManagerUnreadable : public ScoreManagerTest,
@@ -121,9 +177,12 @@
     // the text.
     StepFrames(2);
     wallet->AddStageMoney(5);
+    // A later wallet can read no more of the text, and must leave it alone as well.
+    EXPECT_EQ(ReadBack(), 0);
     EXPECT_EQ(Stored(), GetParam()) << "nothing overwrote the stored text";
     wallet->AddMoneyToTotal(2);
     EXPECT_EQ(Stored(), "2");
+    EXPECT_EQ(ReadBack(), 2);
 }
 
 // ParseMoney does read the last three as values, yet the wallet must start at zero from them too,
